The parallel sweep tests do not build against the sweep recorder they include. They set options that the recorder's call description does not have, pass it sources it does not accept, and use a literal-sweep marker and a run comparison that none of the test support headers define. As a result, nothing checks that the threaded sweep matches the literal one. Make these tests work with the recorder as it stands and keep the existing checks. For a pixel that cannot be read, also check that the run ends with the error for that pixel.

These tests compare two runs of the same sweep: the literal one on the calling thread, and the fast one on some number of threads. Both go through the small helper `Observe`, so everything depends on what that helper asks of `RecordSweep`. At present it asks for things the recorder does not offer, and the tests cannot compile. The fault lies in the test code; nothing here suggests that the sweep itself is wrong.

There are several mismatches. `Observe` sets `.writes` and `.progress_fault_at` in the braces it passes, but `SweepCall` has neither member. The column whose progress call throws belongs to `SweepFault`, which `SweepCall` holds as `fault`. `Observe` also takes a `const PixelSurface&`, while `RecordSweep` takes a `const MemorySurface&`. Finally, the tests pass `kLiteralSweep` as a thread count and call `ExpectSameRun`, and no support header declares either name.

I could change the recorder to accept the old form, but its interface already expresses everything these tests need, and other tests probably rely on it. A second recorder inside this file would be worse, because the two could drift apart. The sensible course is to map the helper onto `SweepCall` and supply locally only the comparison that is missing.

The setup matters most. `SweepCall` defaults to `Setup::kLoggedReads`, which makes `RecordSweep` set `reads_in_sweep_order`. The source would then be read pixel by pixel on the calling thread, and these tests would pass without exercising the worker threads that read ahead. `Setup::kMemory` is wrong in a different way: it does not log the fast sweep's writes, so there would be no write order to compare. `Setup::kOrderedResult` fits: the writes are logged, the result refuses unordered column writes, and reads stay out of the log, as the comment on `Observe` says.

The literal sweep is selected by the `literal` flag of `SweepCall`, not by a special thread count. I therefore prefer a separate `ObserveLiteral` to a sentinel value or a bare boolean argument at each call. Both helpers use the same setup, so both logs hold writes, progress calls and repaints, and both results start filled with `kUnwritten`. That common start is what makes the final pixels comparable after a run that stops early.

`ExpectSameRun` should compare everything the tests claim to be equal: the log, the arithmetic fault, the message and the result's pixels. I compare the logs through `LogText`, which prints one step per line, so a failure shows where the runs part. The helper also expects `off_thread` to be zero for the run under test, because the recorder counts there any logged step made on a thread other than the caller's. An equal log alone would not prove that a write or hook call stayed on the calling thread. I leave `rows_reported` out, since a row may be reported more than once and the counts need not agree.

Take a picture swept with coefficient 20 on 8 threads, with no fault asked for. With the present helper this call has no meaning to the recorder and is a compile error. With the new one it becomes a `SweepCall` with `setup` at `kOrderedResult`, `threads` at 8 and `fault` at `kNoFault`. Its literal counterpart differs in having `literal` set and in leaving `threads` at its default.

For the cases in `ParallelFaultsLikeLiteralTest`, the row's `progress_fault_at` goes through `ProgressFails`. A value of 1 makes the first progress call throw after it has been logged, so both logs end with that call. A value of 0, which the arithmetic cases use, never matches the recorder's column count, because that count is already 1 at the first comparison. One expression therefore serves both groups, and the existing assertion that the literal message is not empty still guards against a case that does not fault.

The read-fault test needs more care, because it builds its own `FailingSource` objects and hands them to `Observe`. The recorder now builds that source itself when `SweepFault::OnRead` holds, which means when `bad_x` is not negative. `ReadFails(-5, -5)` therefore leaves the picture readable everywhere, which is what a case without a failing read wants. With `ReadFails(7, 4)`, every read of that pixel throws an exception with the text `cannot read (7, 4)`.

Since the failing source lives inside the recorder, this test can no longer ask it for `Reads()`. I do not want to lose the check, so it moves to the neighbouring test with the same parameters, which still creates its own `FailingSource` and passes it straight to `QuadrantSweep`. In its former place I pin the message: exactly the text for the chosen pixel when a read should fail, and empty otherwise. This is sharper than a positive read count, since it shows that the intended fault really ended the literal sweep. `ExpectSameRun` then carries the same requirement over to the threaded run.

That neighbouring test needs only its literal half changed. It still uses a plain `MemorySurface` as the result, so the workers write it themselves, and it must not go through the ordered setup. The literal log does come from `ObserveLiteral`, because the test later walks through its writes to learn which pixels were made before the fault. I keep the random picture in one local variable there, so that the literal run, the complete reference tile and the failing source plainly start from the same pixels.

The parameters and test names stay as they are, so each existing combination of picture, coefficient and thread count keeps its meaning. No production code has to change, and neither do the support headers. What remains to be confirmed is a build of the whole test program followed by a run of these suites, with particular attention to the cases on more than one thread, since those are the ones this file exists for.

@@ -24,8 +24,26 @@
 
 // What a caller of the sweep can see: writes and hook calls, in order. The
 // source is read from worker threads, so reads are not part of it.
-SweepRun Observe(const PixelSurface& source, std::int32_t coefficient, int threads, int progress_fault_at = 0) {
-  return test::RecordSweep(source, coefficient, {.threads = threads, .writes = true, .progress_fault_at = progress_fault_at});
+// The result takes its writes in sweep order only, so each of them is logged.
+SweepRun Observe(const MemorySurface& picture, std::int32_t coefficient, int threads, SweepFault fault = kNoFault) {
+  return RecordSweep(picture, coefficient,
+                     SweepCall{.setup = Setup::kOrderedResult, .threads = threads, .fault = fault});
+}
+
+// The same of the literal sweep, which knows no threads.
+SweepRun ObserveLiteral(const MemorySurface& picture, std::int32_t coefficient, SweepFault fault = kNoFault) {
+  return RecordSweep(picture, coefficient,
+                     SweepCall{.setup = Setup::kOrderedResult, .literal = true, .fault = fault});
+}
+
+// The same steps in the same order, ended by the same fault if any, the same
+// pixels left behind, and every logged step made on the calling thread.
+void ExpectSameRun(const SweepRun& run, const SweepRun& literal) {
+  EXPECT_EQ(LogText(run.log), LogText(literal.log));
+  EXPECT_EQ(run.fault, literal.fault);
+  EXPECT_EQ(run.message, literal.message);
+  EXPECT_EQ(run.result.Pixels(), literal.result.Pixels());
+  EXPECT_EQ(run.off_thread, 0);
 }
 
 const auto kThreadCounts = ::testing::Values(1, 2, 3, 8, 16);
@@ -37,7 +55,7 @@
 TEST_P(ParallelMatchesLiteralTest, SameWritesHooksAndPixels) {
   const auto& [picture, coefficient, threads] = GetParam();
   const MemorySurface source = PictureOf(picture);
-  const SweepRun literal = Observe(source, coefficient, kLiteralSweep);
+  const SweepRun literal = ObserveLiteral(source, coefficient);
   ASSERT_EQ(literal.fault, std::nullopt);
   ExpectSameRun(Observe(source, coefficient, threads), literal);
 }
@@ -72,9 +90,10 @@
 TEST_P(ParallelFaultsLikeLiteralTest, SameFaultAfterTheSameWrites) {
   const auto& [c, threads] = GetParam();
   const MemorySurface source = PictureOf(c.picture);
-  const SweepRun literal = Observe(source, c.coefficient, kLiteralSweep, c.progress_fault_at);
+  const SweepFault fault = ProgressFails(c.progress_fault_at);  // none for column 0
+  const SweepRun literal = ObserveLiteral(source, c.coefficient, fault);
   ASSERT_FALSE(literal.message.empty()) << "the case must fault";
-  ExpectSameRun(Observe(source, c.coefficient, threads, c.progress_fault_at), literal);
+  ExpectSameRun(Observe(source, c.coefficient, threads, fault), literal);
 }
 
 // clang-format off
@@ -109,11 +128,14 @@
 
 TEST_P(ReadFaultTest, StopsAtTheFirstReadOfThatPixelInSweepOrder) {
   const auto& [c, threads] = GetParam();
-  const FailingSource literal_source(RandomPicture(37, 21, 51), c.bad_x, c.bad_y);
-  const FailingSource source(RandomPicture(37, 21, 51), c.bad_x, c.bad_y);
-  const SweepRun literal = Observe(literal_source, 20, kLiteralSweep);
-  ExpectSameRun(Observe(source, 20, threads), literal);
-  EXPECT_GT(source.Reads(), 0);
+  const MemorySurface picture = RandomPicture(37, 21, 51);
+  const SweepFault fault = ReadFails(c.bad_x, c.bad_y);
+  const SweepRun literal = ObserveLiteral(picture, 20, fault);
+  // The literal sweep reads every pixel, so a bad one inside the picture ends it.
+  const std::string message =
+      fault.OnRead() ? "cannot read (" + std::to_string(c.bad_x) + ", " + std::to_string(c.bad_y) + ")" : "";
+  EXPECT_EQ(literal.message, message);
+  ExpectSameRun(Observe(picture, 20, threads, fault), literal);
 }
 
 // A result the workers write themselves: the literal sweep's hook calls, and
@@ -122,12 +144,12 @@
 // together, on one thread too).
 TEST_P(ReadFaultTest, ResultWrittenByTheWorkersHoldsEveryPixelBeforeTheFault) {
   const auto& [c, threads] = GetParam();
-  const FailingSource literal_source(RandomPicture(37, 21, 51), c.bad_x, c.bad_y);
-  const SweepRun literal = Observe(literal_source, 20, kLiteralSweep);
+  const MemorySurface picture = RandomPicture(37, 21, 51);
+  const SweepRun literal = ObserveLiteral(picture, 20, ReadFails(c.bad_x, c.bad_y));
   MemorySurface whole(37, 21);
-  QuadrantSweepLiteral(RandomPicture(37, 21, 51), whole, 20);
-
-  const FailingSource source(RandomPicture(37, 21, 51), c.bad_x, c.bad_y);
+  QuadrantSweepLiteral(picture, whole, 20);
+
+  const FailingSource source(picture, c.bad_x, c.bad_y);
   MemorySurface result(37, 21, kUnwritten);
   ASSERT_TRUE(result.AcceptsUnorderedColumnWrites());
   std::vector<SweepEvent> hook_calls;
@@ -141,6 +163,7 @@
     message = e.Message();
   }
   EXPECT_EQ(message, literal.message);
+  EXPECT_GT(source.Reads(), 0);
   std::vector<SweepEvent> literal_hook_calls;
   for (const SweepEvent& e : literal.log) {
     if (e.kind == SweepEvent::kProgress || e.kind == SweepEvent::kRepaint) literal_hook_calls.push_back(e);
